The list report tests only ever run a window that adds nothing of its own to a report. A derived list can name its period through ReportPeriodText, end its table with a row from AppendSummaryRow, and complete its CSV file in PrepareCsv, yet no test here carries any of these through to a report. A break there would go unnoticed. Please cover the period under the title in XHTML and printed reports, the summary row in both, and a completed CSV file. The seller settings that such tests change should also be put back when a check stops a test early.

The fixture builds one kind of window, a plain TCustomersTestListWnd, and that class overrides none of the report virtuals of TObjectListBaseWnd. The base answers an empty ReportPeriodText, its AppendSummaryRow returns false, and its PrepareCsv adds nothing. So these tests exercise the path on which all three hooks stay silent, and the path on which a derived list actually uses them is not exercised.

The period shows the gap best. The present seller test ends with several checks on ReportPeriodBetween, but they only look at the text the function returns. Whether a list that answers "December 2026" from ReportPeriodText gets that text into HeadingLines is left open. If ReportHeadingLines stopped asking for the period, those checks would still pass.

To reach the other path I need a window that has something to add. I derive a small TAddingListWnd from the fixture's list window and override just those three members. What it adds is plain data on the object: a period string, a vector of summary cells, and a function that receives the CSV settings. Each test then states its additions next to its expectations, and one class serves three tests. Three separate subclasses with fixed answers would put the values far from the checks that depend on them.

The override of AppendSummaryRow also records the selectedOnly flag and the kind it is called with. A real override has to total either every row or just the selected ones, and may write its cells differently for a spreadsheet, so these arguments are part of what it relies on. I give the recorded kind the initial value tsXLS, which neither report in the test uses. A call that never happens therefore cannot look like a correct one.

Next, the new window has to be prepared exactly as the plain one is: title, rows, show(), width ratios, alignments. At present that sequence is the tail of SetUp. Copying it into a second place would let the two drift apart, so I turn the tail into a helper, UseList, which takes ownership of a window and prepares it. SetUp calls it with the plain window, so the existing tests get the same window prepared in the same order. A second helper, UseAddingList, makes the derived window, passes it to UseList and returns a typed reference.

Replacing the window within a test is safe as far as lifetimes go. The new window exists before the unique_ptr assignment destroys the plain one, and the landscape PDF test probably already relies on two such windows being alive at once. The report dialogs come from the window registry rather than from the window, so the new list should find the same fake dialogs. The reference that UseAddingList returns stays valid until TearDown resets window.

The comment about measured widths says that the ratios are set in SetUp. Once the ratios move into UseList that is no longer accurate, so the comment has to name the helper instead. The checks below it keep their values and tolerances.

The seller settings need attention too. The seller test saves Name and NIP in local variables and writes them back halfway through its body. Before that point stands an ASSERT_EQ on the number of tables, and a failing ASSERT returns from the test at once. In that case the changed name and number stay behind for whatever test runs next. The period test changes the same two settings and has fatal assertions of its own, so it would double the exposure.

I therefore let the fixture remember both values in SetUp and restore them in TearDown, which runs even after a fatal assertion. The seller test then drops its local copies and its two restoring lines, and all its checks stay. The remaining part of that test calls only ReportPeriodBetween with dates, so it does not matter that the seller is still cleared at that point. I do not extend this to the other settings that tests change, because the new cases never touch them.

For the period test I set the seller, give the list the whole of December 2026 as its period, and run one XHTML report and one printed report. With the plain window, HeadingLines would hold just the line "Seller: Test Seller, VAT ID (NIP): 768-000-24-66". With the adding list I expect two lines: the seller first, then one containing "December 2026". I check the second line with find because its label is a translated text that no present check fixes. The cells must still be "Name", "Alfa", "Beta", "Gamma", which shows that the heading does not leak into the table. The same test then clears the seller and expects one line, and finally clears the period and expects none.

For the summary row, the XHTML report covers all rows with Name and Amount chosen. The three amounts 1234.5, -20 and 0.01 add up to 1214.51, so the list appends "Total" and "1 214,51". With the plain window the table has eight cells and SummaryRow is false; here it must have ten cells with SummaryRow true, and the recording writer must pass the last two on to the file. ColCount stays 2, since a summary adds a row and not a column. The printed report then takes just the selected row Beta, so the cells are the captions, Beta with its amount, and a total of "-20,00", and the hook must see selectedOnly as true and the kind as tsDocRender.

The CSV case uses three documented members of TSelectResultFrameCsvSettings together. MinMoneyDecimals is 2, LeaveEmpty blanks the amount of the row whose GetIndex() is 1, and ExtraRows holds two lines. Under the plain window, a full export of these columns would give Alfa the amount "1234,5" and Beta the amount "-20". With the completed settings I expect "Alfa;1234,50", then "Beta;", then "Gamma;0,01". The extra lines follow as "Total;1234,51" and "Beta not counted;". The total is 1234.51 because Beta's amount is left out, and the last line names just one field, so it also pins that a column it does not name comes out empty.

I compare the whole CSV file rather than searching for fragments. The position of the extra lines, the decimal comma in the canonical total and the separator before an empty cell are exactly what a spreadsheet program reads, and a fragment search would miss a line in the wrong place. I also set the charset to 12, which is UTF-8, so that the bytes do not depend on the fake dialog's default.

Every file export in the new tests sets openAfterSaving, so the recording file opener takes the place of the success box and no answer has to be queued. The three tests sit together after the seller test, since they share the derived window. Nothing in the program itself has to change, because the expectations follow from what the hooks and the CSV settings promise in their declarations.

@@ -40,6 +40,33 @@
 constexpr uint32_t kTime = 436;
 constexpr uint32_t kAmount = 437;
 constexpr uint32_t kNote = 438;
+
+// A list that adds to its reports what a derived window may: the period under the title, a summary
+// row after the rows, and its own completion of the CSV file. Each test says what is added; as made
+// it adds nothing, like the base.
+class TAddingListWnd : public TCustomersTestListWnd {
+  public:
+    std::string ReportPeriodText() const override { return period; }
+    bool AppendSummaryRow(std::vector<std::string>& cells, bool selectedOnly, const TFieldIdSet&,
+                          TTableScriptType kind) override {
+        summaryOfSelected = selectedOnly;
+        summaryKind = kind;
+        cells.insert(cells.end(), summary.begin(), summary.end());
+        return !summary.empty();
+    }
+    void PrepareCsv(TSelectResultFrameCsvSettings& settings) override {
+        if (completeCsv)
+            completeCsv(settings);
+    }
+
+    std::string period;
+    std::vector<std::string> summary;  // one cell for each chosen column
+    std::function<void(TSelectResultFrameCsvSettings&)> completeCsv;
+    // What the last summary row was asked for. No test asks for a spreadsheet's, so the first
+    // value of the kind shows that nothing was asked.
+    bool summaryOfSelected = false;
+    TTableScriptType summaryKind = tsXLS;
+};
 
 class ObjectListReportsTest : public ListWindowTest {
   protected:
@@ -67,7 +94,13 @@
             opened.push_back(path.toStdString());
             return true;
         });
-        window = std::make_unique<TCustomersTestListWnd>();
+        sellerName = Settings().Name;
+        sellerNip = Settings().NIP;
+        UseList(std::make_unique<TCustomersTestListWnd>());
+    }
+    // Makes the list the test's window, in place of the one before, and shows the rows in it.
+    void UseList(std::unique_ptr<TCustomersTestListWnd> list) {
+        window = std::move(list);
         window->setWindowTitle("Turnover");
         ShowRows();
         window->show();
@@ -82,7 +115,18 @@
     void TearDown() override {
         // The window goes before the base fixture is torn down, the reverse of SetUp.
         window.reset();
+        // The other tests read the same settings. They are put back here, so that a test stopped by
+        // a failed assertion leaves no seller behind.
+        Settings().Name = sellerName;
+        Settings().NIP = sellerNip;
         ListWindowTest::TearDown();
+    }
+    // Puts a list with additions of its own in place of the plain one; it lives until TearDown.
+    TAddingListWnd& UseAddingList() {
+        auto list = std::make_unique<TAddingListWnd>();
+        TAddingListWnd& adding = *list;
+        UseList(std::move(list));
+        return adding;
     }
     // Three rows: ids 1-3; the second has no date and no time.
     void ShowRows() {
@@ -132,6 +176,9 @@
     std::shared_ptr<TRecordingOutput> output;
     std::unique_ptr<TCustomersTestListWnd> window;
     std::vector<std::string> opened;
+    // The seller in the settings before the test.
+    std::string sellerName;
+    std::string sellerNip;
     TPolishSeparators polish;
 };
 
@@ -177,7 +224,7 @@
     EXPECT_EQ(Shown(0, kAmount), "1 234,50");  // the display text, not the value
     ASSERT_EQ(table.ColWidths.size(), 2u);
     // The widths are measured from columns of whole pixels, so they are only near the ratios set
-    // in SetUp. Date and Time are left out without the others being stretched to fill the whole.
+    // in UseList. Date and Time are left out without the others being stretched to fill the whole.
     EXPECT_NEAR(table.ColWidths[0], 0.4, 0.02);
     EXPECT_NEAR(table.ColWidths[1], 0.3, 0.02);
     EXPECT_EQ(table.ColAligns, (TTableScriptColAligns{kTableAlignLeft, kTableAlignRight}));
@@ -305,8 +352,6 @@
 // period; a spreadsheet's rows stay the list's.
 TEST_F(ObjectListReportsTest, ReportsNameTheSellerAndThePeriodUnderTheTitle) {
     TMySettings& settings = Settings();
-    // Kept in order to be put back, since the other tests read the same settings.
-    const std::string name = settings.Name, nip = settings.NIP;
     settings.Name = "Zelmora Sp. z o.o.";
     settings.NIP = "768-000-24-66";
     TFakeReportDialog* dialog = Dialog(kPrintReportWndClass);
@@ -322,8 +367,6 @@
     settings.Name.clear();
     settings.NIP.clear();
     EXPECT_TRUE(window->ReportHeadingLines().empty());
-    settings.Name = name;
-    settings.NIP = nip;
 
     // The period: a whole month by its name, any other by its days.
     EXPECT_EQ(ReportPeriodBetween(ISOTextToDate("2026-12-01"), ISOTextToDate("2026-12-31")),
@@ -344,6 +387,107 @@
     // empty.
     EXPECT_EQ(ReportPeriodBetween(kNullDate, ISOTextToDate("2026-12-31")), "");
     EXPECT_EQ(ReportPeriodBetween(ISOTextToDate("2026-12-31"), ISOTextToDate("2026-12-01")), "");
+}
+
+TEST_F(ObjectListReportsTest, AListsPeriodFollowsTheSellerUnderTheTitle) {
+    TAddingListWnd& list = UseAddingList();
+    list.period = ReportPeriodBetween(ISOTextToDate("2026-12-01"), ISOTextToDate("2026-12-31"));
+    Settings().Name = "Test Seller";
+    Settings().NIP = "768-000-24-66";
+    TFakeReportDialog* html = Dialog(kHtmlReportWndClass);
+    html->answers = {QDialog::Accepted};
+    html->chosen = {kReportName};
+    html->fileName = DataFolder + "/period.html";
+    html->openAfterSaving = true;
+    list.AHtml->trigger();
+    TFakeReportDialog* print = Dialog(kPrintReportWndClass);
+    print->answers = {QDialog::Accepted};
+    print->chosen = {kReportName};
+    print->printAction = 1;
+    list.APrint->trigger();
+
+    ASSERT_EQ(output->tables.size(), 2u);
+    for (const TTableScriptParams& table : output->tables) {
+        SCOPED_TRACE("kind " + std::to_string(table.Kind));
+        ASSERT_EQ(table.HeadingLines.size(), 2u);
+        EXPECT_EQ(table.HeadingLines[0], "Seller: Test Seller, VAT ID (NIP): 768-000-24-66");
+        EXPECT_NE(table.HeadingLines[1].find("December 2026"), std::string::npos)
+            << table.HeadingLines[1];
+        // The lines stand beside the table and not in it.
+        EXPECT_EQ(table.Cells, (std::vector<std::string>{"Name", "Alfa", "Beta", "Gamma"}));
+    }
+
+    // The period does not need a seller, and without either there is no line.
+    Settings().Name.clear();
+    Settings().NIP.clear();
+    const std::vector<std::string> periodAlone = list.ReportHeadingLines();
+    ASSERT_EQ(periodAlone.size(), 1u);
+    EXPECT_NE(periodAlone[0].find("December 2026"), std::string::npos) << periodAlone[0];
+    list.period.clear();
+    EXPECT_TRUE(list.ReportHeadingLines().empty());
+}
+
+TEST_F(ObjectListReportsTest, ASummaryRowEndsTheTableAndIsMarkedAsOne) {
+    TAddingListWnd& list = UseAddingList();
+    list.summary = {"Total", "1 214,51"};
+    TFakeReportDialog* html = Dialog(kHtmlReportWndClass);
+    html->answers = {QDialog::Accepted};
+    html->chosen = {kReportName, kAmount};
+    html->fileName = DataFolder + "/summary.html";
+    html->openAfterSaving = true;
+    list.AHtml->trigger();
+    ASSERT_EQ(output->tables.size(), 1u);
+    EXPECT_TRUE(output->tables[0].HeaderRow);
+    EXPECT_TRUE(output->tables[0].SummaryRow);
+    EXPECT_EQ(output->tables[0].ColCount, 2);  // one more row, not one more column
+    EXPECT_EQ(output->tables[0].Cells,
+              (std::vector<std::string>{"Name", "Amount", "Alfa", Shown(0, kAmount), "Beta",
+                                        Shown(1, kAmount), "Gamma", Shown(2, kAmount), "Total",
+                                        "1 214,51"}));
+    EXPECT_FALSE(list.summaryOfSelected);
+    EXPECT_EQ(list.summaryKind, tsHTML);
+    EXPECT_NE(ReadFile(html->fileName).find("\r\nTotal\r\n1 214,51\r\n"), std::string::npos);
+
+    // A report of the selected rows says so to the list, which can then sum up those alone.
+    list.summary = {"Total", "-20,00"};
+    list.Frame->SelectIndex(1);
+    TFakeReportDialog* print = Dialog(kPrintReportWndClass);
+    print->answers = {QDialog::Accepted};
+    print->chosen = {kReportName, kAmount};
+    print->selectedOnly = true;
+    print->printAction = 1;
+    list.APrint->trigger();
+    ASSERT_EQ(output->tables.size(), 2u);
+    EXPECT_TRUE(output->tables[1].SummaryRow);
+    EXPECT_EQ(output->tables[1].Cells,
+              (std::vector<std::string>{"Name", "Amount", "Beta", Shown(1, kAmount), "Total",
+                                        "-20,00"}));
+    EXPECT_TRUE(list.summaryOfSelected);
+    EXPECT_EQ(list.summaryKind, tsDocRender);
+}
+
+TEST_F(ObjectListReportsTest, AListCompletesItsCsvFile) {
+    TAddingListWnd& list = UseAddingList();
+    list.completeCsv = [](TSelectResultFrameCsvSettings& settings) {
+        settings.MinMoneyDecimals = 2;
+        // Beta's amount is left out, and the total below is that of the other two.
+        settings.LeaveEmpty = [](const TSelectRecord& record, uint32_t fieldId) {
+            return fieldId == kAmount && record.GetIndex() == 1;
+        };
+        settings.ExtraRows.push_back({{kReportName, u"Total"}, {kAmount, u"1234.51"}});
+        // Names one column only, so the other one stays empty.
+        settings.ExtraRows.push_back({{kReportName, u"Beta not counted"}});
+    };
+    TFakeReportDialog* dialog = Dialog(kCsvReportWndClass);
+    dialog->answers = {QDialog::Accepted};
+    dialog->chosen = {kReportName, kAmount};
+    dialog->fileName = DataFolder + "/completed.csv";
+    dialog->openAfterSaving = true;
+    dialog->charset = 12;
+    list.ACsv->trigger();
+    EXPECT_EQ(ReadFile(dialog->fileName),
+              "Name;Amount\r\nAlfa;1234,50\r\nBeta;\r\nGamma;0,01\r\n"
+              "Total;1234,51\r\nBeta not counted;\r\n");
 }
 
 TEST_F(ObjectListReportsTest, LandscapePdfPageSwappedForTheTableOnly) {
